The sequence-rights tests check that a user without the right gets an error, but not that the refused statement leaves the sequence alone. A refused NEXTVAL could still use up a value, or a refused ALTER SEQUENCE could still change the increment, and the suite would pass. Please cover this after rights on a sequence are revoked, after the ANY privileges are revoked, and for a sequence reached through its synonyms. Include refusals inside PL/SQL blocks, and check that a user's synonyms work again once SELECT is granted back. Existing checks must stay.

At the end of the first test, the owner revokes SELECT and ALTER on own_s, and the grantee's NEXTVAL and ALTER SEQUENCE must both fail with ORA-01031. The owner then sets the increment back to 1 and the test ends. Those lines establish that an error comes back. They say nothing about the state of own_s afterwards, so a server that raises the error only after it has advanced or altered the sequence passes.

That failure mode is plausible. A sequence value is not given back by a rollback, so a right checked a moment too late leaves a permanent gap even though the caller sees a proper error. One way to notice is to ask the owner for the next value and compare it with the last one known to have been taken. For ALTER SEQUENCE, the owner has to read the increment again before anything else sets it.

The order in the first test matters here. The owner's own ALTER to INCREMENT BY 1 comes directly after the grantee's refused ALTER to the same value 1. If the refused statement did take effect, the owner's statement would hide it completely. The check on the increment therefore has to sit between the two, while the value is still expected to be 10.

With concrete numbers, the last value taken before the revoke is 111 and the increment is 10, so the owner's next value should be 121, a step of 10. If one refused NEXTVAL consumed a value, the owner would get 131, a step of 20. The present lines pass in both situations, because nobody takes a value after the refusal. The new lines accept the first and fail on the second. After the owner's ALTER the next value is 122, a step of 1, which also confirms that the restored increment is in force.

The revoked right should also be tried from inside PL/SQL, since the file's opening comment promises sequence values in SQL and PL/SQL alike. I add a direct assignment from NEXTVAL, a SELECT INTO, and an ALTER SEQUENCE through EXECUTE IMMEDIATE. For these I require only an error starting with ORA-, because a block may be rejected when it is compiled or when it runs, and the exact code may differ between the two. The existing ORA-01031 checks on plain SQL stay as strict as they are.

The synonym test already contains the logic to run either kind of statement: text starting with SELECT goes through Rows, anything else goes through Run, followed by Output when there is no error. I need the same choice for the refusals, so I move it into the fixture as Shown and let the existing loop call it. The loop's results do not change, because the branches and their order are the same. Copying the branch into each test would be the alternative, and it would leave several versions to keep in step.

On top of Shown I put ExpectRefused, which takes a client and a list of statements and reports the statement with whatever it showed when it was not refused. A block that wrongly succeeds yields its output, possibly an empty string, and neither an empty text nor a number starts with ORA-, so success cannot be mistaken for refusal. OwnSStep is the third helper: it has the owner take the next value of own_s and returns the distance from a given value.

For the ANY privileges I take a fresh value as the owner at the end of that test, once its privileges are revoked, rather than count values across its loop of grants. Counting across the loop would depend on exactly when a query started with Run draws its value, which is not what this test is about. Starting from a value just taken, two refused NEXTVAL attempts must leave the owner's next step at 1. If both leaked, the step would be 3.

The same place also tries own_p with the privilege gone and then reads the output, which must be empty. Without that, a procedure that printed its line before the refusal was raised would go unnoticed. The PL/SQL attempt on NEXTVAL prints its value too, so an unexpected success appears both in the refusal message and as a sequence step that is too large.

Synonyms need their own coverage, because the right belongs to the sequence while the name used is something else. The existing cases end with the grantee at 9 and a refusal for any_. I revoke SELECT on syn_s and try the owner's synonym, the public one and the grantee's private my_s, the last also from a block. Two more refusals for any_ follow. The owner must then get exactly 10, which covers the earlier any_ refusal as well; a single leaked value would give 11.

Granting SELECT again completes the picture: my_s, the public synonym and the owner's synonym must give 11, 12 and 13. This shows that revoking the right leaves the synonyms in place and that they still lead to the same sequence. These checks have to run before my_s is dropped. Keeping the grantee's DROP SYNONYM after its last NEXTVAL is also the safer order, since that DDL ends the grantee's transaction before the owner drops syn_s.

The opening comment describes the behaviour the tests pin down, so it gains a sentence about refused statements. I leave CURRVAL after a revoke out of the new cases, because it takes no value and so says nothing about this question. No new include is needed: plsql_client.h already brings in the string and vector headers and uses both types in its own declarations. What I rely on from the server is the behaviour these tests already describe, and the new expectations follow from the values they fix.

@@ -18,7 +18,9 @@
 // to PUBLIC unless the user grants it, and ALL_TAB_PRIVS lists each grant
 // once, as it was made. A synonym of a sequence, private or public, stands
 // for the sequence: syn.NEXTVAL and syn.CURRVAL are its values, in SQL and
-// PL/SQL, for the owner and for a user holding SELECT on the sequence.
+// PL/SQL, for the owner and for a user holding SELECT on the sequence. A
+// statement refused for want of a right leaves the sequence as it was: a
+// refused NEXTVAL takes no value, a refused ALTER SEQUENCE changes nothing.
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -59,6 +61,27 @@
         delete grantee_;
         delete owner_;
     }
+    // What `sql` shows `who`: a query's rows, a block's output, or the error.
+    static std::string Shown(plsqltest::Client* who, const std::string& sql)
+    {
+        if (sql.rfind("SELECT", 0) == 0)
+            return who->Rows(sql);
+        const std::string error = who->Run(sql);
+        return error.empty() ? who->Output() : error;
+    }
+    // `who` lacks the right these statements need: each ends in an error.
+    static void ExpectRefused(plsqltest::Client* who, const std::vector<std::string>& statements)
+    {
+        for (const std::string& sql : statements) {
+            const std::string shown = Shown(who, sql);
+            EXPECT_TRUE(Fails(shown, "ORA-")) << sql << ": " << shown;
+        }
+    }
+    // The owner takes the next value of own_s: how far it is from `last`.
+    static std::string OwnSStep(const std::string& last)
+    {
+        return owner_->Rows("SELECT own_s.NEXTVAL - " + last + " FROM dual");
+    }
     static inline plsqltest::Client* owner_ = nullptr;
     static inline plsqltest::Client* grantee_ = nullptr;
     static inline plsqltest::Client* dba_ = nullptr;
@@ -101,8 +124,16 @@
 
     ASSERT_EQ(owner_->Run("REVOKE SELECT, ALTER ON own_s FROM vz_sqr_use"), "");
     EXPECT_TRUE(Fails(grantee_->Run("SELECT vz_sqr_own.own_s.NEXTVAL FROM dual"), "ORA-01031"));
+    ExpectRefused(grantee_, {"DECLARE n NUMBER; BEGIN n := vz_sqr_own.own_s.NEXTVAL; END;",
+                             "DECLARE n NUMBER; BEGIN SELECT vz_sqr_own.own_s.NEXTVAL INTO n FROM dual; END;",
+                             "BEGIN EXECUTE IMMEDIATE 'ALTER SEQUENCE vz_sqr_own.own_s INCREMENT BY 5'; END;"});
     EXPECT_TRUE(Fails(grantee_->Run("ALTER SEQUENCE vz_sqr_own.own_s INCREMENT BY 1"), "ORA-01031"));
+    // The refused statements left it alone: the increment is still 10 and no
+    // value was taken after 111.
+    EXPECT_EQ(owner_->Rows("SELECT increment_by FROM user_sequences WHERE sequence_name = 'OWN_S'"), "10");
+    EXPECT_EQ(OwnSStep("111"), "10");
     EXPECT_EQ(owner_->Run("ALTER SEQUENCE own_s INCREMENT BY 1"), "");
+    EXPECT_EQ(OwnSStep("121"), "1");
 }
 
 TEST_F(SequenceAnyRights, ADbaCallsAnotherUsersUnitsAndTakesItsSequenceValuesWithoutGrants)
@@ -166,6 +197,14 @@
                             "ALTER TABLE own_t DROP COLUMN c2"})
         EXPECT_EQ(owner_->Run(ddl), "") << ddl;
     EXPECT_EQ(any_->Run("DROP TABLE typed2 PURGE"), "");
+
+    // With the privileges revoked, a refused call prints nothing and a
+    // refused NEXTVAL takes no value.
+    const std::string last = owner_->Rows("SELECT own_s.NEXTVAL FROM dual");
+    ExpectRefused(any_, {"BEGIN vz_sqr_own.own_p; END;", "SELECT vz_sqr_own.own_s.NEXTVAL FROM dual",
+                         "DECLARE n NUMBER; BEGIN n := vz_sqr_own.own_s.NEXTVAL; DBMS_OUTPUT.PUT_LINE(n); END;"});
+    EXPECT_EQ(any_->Output(), "");
+    EXPECT_EQ(OwnSStep(last), "1");
 }
 
 TEST_F(SequenceAnyRights, ATypeIsItsOwnersUntilGrantedExecute)
@@ -304,20 +343,28 @@
         {any_, "SELECT vz_sqr_pub_s.NEXTVAL FROM dual", "ORA-"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        if (std::string(c.sql).rfind("SELECT", 0) == 0) {
-            shown = c.who->Rows(c.sql);
-        } else {
-            shown = c.who->Run(c.sql);
-            if (shown.empty())
-                shown = c.who->Output();
-        }
+        const std::string shown = Shown(c.who, c.sql);
         if (std::string(c.shown) == "ORA-") {
             EXPECT_TRUE(Fails(shown, "ORA-")) << c.sql << ": " << shown;
         } else {
             EXPECT_EQ(shown, c.shown) << c.sql;
         }
     }
+    // The right is the sequence's: once it is taken back no synonym gives the
+    // user a value, and the refused statements take none.
+    ASSERT_EQ(owner_->Run("REVOKE SELECT ON syn_s FROM vz_sqr_use"), "");
+    ExpectRefused(grantee_, {"SELECT vz_sqr_own.syn_s_syn.NEXTVAL FROM dual",
+                             "SELECT vz_sqr_pub_s.NEXTVAL FROM dual", "SELECT my_s.NEXTVAL FROM dual",
+                             "DECLARE n NUMBER; BEGIN n := my_s.NEXTVAL; END;"});
+    ExpectRefused(any_, {"SELECT vz_sqr_own.syn_s_syn.NEXTVAL FROM dual",
+                         "DECLARE n NUMBER; BEGIN n := vz_sqr_pub_s.NEXTVAL; END;"});
+    EXPECT_EQ(owner_->Rows("SELECT syn_s.NEXTVAL FROM dual"), "10");
+    // Granted again, the same synonyms go on from there.
+    ASSERT_EQ(owner_->Run("GRANT SELECT ON syn_s TO vz_sqr_use"), "");
+    EXPECT_EQ(grantee_->Rows("SELECT my_s.NEXTVAL FROM dual"), "11");
+    EXPECT_EQ(grantee_->Rows("SELECT vz_sqr_pub_s.NEXTVAL FROM dual"), "12");
+    EXPECT_EQ(grantee_->Rows("SELECT vz_sqr_own.syn_s_syn.NEXTVAL FROM dual"), "13");
+
     EXPECT_EQ(grantee_->Run("DROP SYNONYM my_s"), "");
     EXPECT_EQ(RunAsSystem({"DROP PUBLIC SYNONYM vz_sqr_pub_s"}), "");
     for (const char* ddl : {"DROP SYNONYM syn_s_syn2", "DROP SYNONYM syn_s_syn", "DROP SEQUENCE syn_s"})
